The draw pass tests can only queue overlays through QueueOverlay, which takes no priority, so nothing checks how overlays of different priorities are ordered. Let a test widget queue its overlay at a chosen priority, and pin down that a lower priority draws first even when queued later.

DrawingWidget has one switch for overlays, mQueueOverlay, and its Draw answers it by calling QueueOverlay() without an argument. Every overlay a test queues that way therefore probably has the same priority, and overlays of equal priority cannot show whether the repainter sorts them or simply keeps queue order. Repainter documents that queued overlays are drawn in rising priority, stopping before the limit, so that promise deserves a case of its own.

I add an int, mOverlayPriority, beside mQueueOverlay. When it is not 0, Draw calls AddDeferredOverlay on the manager's repainter with that priority, at the same point where QueueOverlay() is called, so the overlay still enters the queue in draw order and before mOnDraw runs. Turning mQueueOverlay itself into a priority would force the existing tests to spell out the value QueueOverlay uses, and they would no longer exercise QueueOverlay. Queuing from mOnDraw would also work, but it would occupy the hook and repeat the repainter call in each test. With the default of 0, a widget queues exactly what it queues today.

The new test gives A an overlay at 3 and B one at 2, so the queue order is the reverse of the priority order. If both used mQueueOverlay instead, the log would most likely end with "A.overlay 0 0" and then "B.overlay 20 0", which queue order alone explains. With priorities 3 and 2 it must end with "B.overlay 20 0" and then "A.overlay 0 0".

C gets mPriority 2, level with B's overlay, because only overlays of strictly lower priority are drawn ahead of a widget. C must therefore be drawn before both overlays, and one that drew B's overlay too early would put it ahead of "C.draw" in the log. While C draws, both entries are still queued, so GetMinOverlayPriority() should answer 2 although 3 was queued first. I check that from C's mOnDraw, since after the pass the queue is empty and the value is gone.

@@ -29,6 +29,8 @@
   // entries that follow.
   std::function<void()> mOnDraw;
   bool mQueueOverlay = false;
+  // Unless 0, Draw queues an overlay at this priority; QueueOverlay leaves no choice of one.
+  int mOverlayPriority = 0;
 
   void Draw(Graphics* g) override {
     const Rect& clip = g->GetClipRect();
@@ -36,6 +38,7 @@
         clip.mHeight);
     // Queued from inside the draw, so overlays enter the queue in the order their widgets draw.
     if (mQueueOverlay) QueueOverlay();
+    if (mOverlayPriority != 0) mWidgetManager->GetRepainter().AddDeferredOverlay(this, mOverlayPriority);
     if (mOnDraw) mOnDraw();
   }
   void DrawOverlay(Graphics* g) override {
@@ -179,6 +182,22 @@
                             "C.draw 40 0 40 0 10 10"}));
 }
 
+TEST_F(DrawPassTest, OverlaysAreDrawnInRisingPriorityWhateverTheQueueOrder) {
+  DrawingWidget* a = Make("A", 0, 0, 10, 10);
+  DrawingWidget* b = Make("B", 20, 0, 10, 10);
+  DrawingWidget* c = Make("C", 40, 0, 10, 10);
+  a->mOverlayPriority = 3;
+  b->mOverlayPriority = 2;
+  c->mPriority = 2;  // level with B's overlay, which therefore still waits for C
+  c->mOnDraw = [&] { EXPECT_EQ(mManager.GetRepainter().GetMinOverlayPriority(), 2); };
+  for (Widget* w : {static_cast<Widget*>(a), static_cast<Widget*>(b), static_cast<Widget*>(c)}) mManager.AddWidget(w);
+  mManager.MarkAllDirty();
+  mManager.DrawDirtyWidgets();
+  // A queued first, but B's overlay has the lower priority.
+  EXPECT_EQ(mLog, (EventLog{"A.draw 0 0 0 0 10 10", "B.draw 20 0 20 0 10 10", "C.draw 40 0 40 0 10 10",
+                            "B.overlay 20 0", "A.overlay 0 0"}));
+}
+
 TEST_F(DrawPassTest, OverlayOfAWidgetThatLeftIsDropped) {
   DrawingWidget* a = Make("A", 0, 0, 10, 10);
   DrawingWidget* b = Make("B", 20, 0, 10, 10);
